The command line tests say too little about what a good command line yields. For an empty command line they check only that touch stays off. Also check its run mode, picture size, unset run limits and the demo switch. Zero for frames, seconds and threads, the demo options, and the record, replay, sandbox and screenshot paths should be checked as accepted, so that a parser that wrongly refuses or loses them is caught.

The check on `parseOptions({})` looks at a single field, `touch`. The header gives defaults for many more: `mode` is `RunMode::Auto`, the picture is 1280 by 720, `demo` is off, and `frames` and `seconds` are empty optionals. If someone changed the default `width` to 1920, the present `touch` assertion would still hold, because it never reads `width`. The loop over the bad command lines cannot help either, since it compares only `error` and ignores `options`. A parser that refused a good value, or accepted it and then failed to store it, could therefore pass that loop.

I extend the empty command line first, next to the `touch` assertion, since both concern what happens when nothing is given. I keep that assertion as it is and parse once more into `bare`, so that the further fields read from one result. With the new lines, an empty argument list must give an empty `error`, `RunMode::Auto`, 1280, 720, no frame limit, no time limit and no demo. I leave out `seed`: its comment speaks of a default of 1 while the field is an optional, and which part of the program fills in that 1 still has to be checked.

Zero deserves its own test. The header states a limit of `>= 0` for `frames`, `seconds` and `threads`, so zero is the lowest legal value and the one that a careless `> 0` would reject. It is also easily confused with an absent option. For `--frames 0` the result must be an optional holding 0, which differs from the empty optional that `bare` expects. I compare the optional itself with the number instead of dereferencing it. A missing value then fails the comparison cleanly, and no preceding `ASSERT_EQ` is needed to protect a dereference.

The path options follow one pattern: an option name, a path, and a `std::optional<std::string>` field that should hold that path. A small table with a pointer to member suits this better than four near-identical blocks, and it matches the way the bad command lines are already written as cases. For `--record a.json`, the new loop expects an empty `error` and `record` equal to `a.json`. Each failure is labelled with the first argument, as in the existing loop. The paths do not need to exist, because the header describes the function as parsing arguments, so opening the files is probably left to the app.

I give every option in these new tests a command line of its own, because some options clash when combined, and a clash would hide what is being tested. `--demo` and `--demo-random 4` are also parsed separately. I do not assert that `--demo-random` switches `demo` on, since the header does not promise it. Only the tests change, so the parser and its messages stay as they are.

@@ -24,6 +24,15 @@
     EXPECT_TRUE(parseOptions({"--touch"}).options.touch);
     // The counterpart of the line above: without the option, touch must stay off.
     EXPECT_FALSE(parseOptions({}).options.touch);
+    // The other defaults of a plain start: a 1280x720 picture, no end set and nobody playing.
+    const auto bare = parseOptions({});
+    EXPECT_EQ(bare.error, "");
+    EXPECT_EQ(bare.options.mode, app::RunMode::Auto);
+    EXPECT_EQ(bare.options.width, 1280);
+    EXPECT_EQ(bare.options.height, 720);
+    EXPECT_FALSE(bare.options.frames.has_value());
+    EXPECT_FALSE(bare.options.seconds.has_value());
+    EXPECT_FALSE(bare.options.demo);
 }
 
 TEST(Options, BadCommandLinesNameTheProblem) {
@@ -60,3 +69,29 @@
     // argument labels a failure, so no case may have an empty argument list.
     for (const auto& c : cases) EXPECT_EQ(parseOptions(c.args).error, c.error) << c.args[0];
 }
+
+TEST(Options, ZeroIsAValueAndNotAMissingOne) {
+    // Zero is the lowest value these options allow. The optional itself is compared, so an option
+    // that was refused or lost fails here instead of being dereferenced.
+    EXPECT_EQ(parseOptions({"--frames", "0"}).options.frames, 0);
+    EXPECT_EQ(parseOptions({"--seconds", "0"}).options.seconds, 0.0f);
+    EXPECT_EQ(parseOptions({"--threads", "0"}).options.threads, 0);
+}
+
+TEST(Options, PathAndDemoOptionsAreKept) {
+    struct Case { std::vector<std::string> args; std::optional<std::string> app::Options::*field; };
+    // Each option stands alone, because some of them clash. The path must come back unchanged.
+    const Case cases[] = {
+        {{"--record", "a.json"}, &app::Options::record},
+        {{"--replay", "r.json"}, &app::Options::replay},
+        {{"--sandbox", "s.json"}, &app::Options::sandbox},
+        {{"--screenshot", "a.png"}, &app::Options::screenshot},
+    };
+    for (const auto& c : cases) {
+        const auto r = parseOptions(c.args);
+        EXPECT_EQ(r.error, "") << c.args[0];
+        EXPECT_EQ(r.options.*c.field, c.args[1]) << c.args[0];
+    }
+    EXPECT_TRUE(parseOptions({"--demo"}).options.demo);
+    EXPECT_EQ(parseOptions({"--demo-random", "4"}).options.demoRandom, 4u);
+}
